Starting a sample preview can take long after a library folder opens, because its request waits behind the header request of every sample still queued. Playback requests should be served ahead of waiting header requests, so that a preview starts promptly. Requests of the same kind keep their order.

`SampleReader::request` puts each job at the back of `shared->queue`, whatever its `kind`, and the comment on `serveRequests` says that one thread answers the requests in turn. The two kinds differ in urgency, though. A row of the file list asks for a header to show a title, so a folder probably queues many headers at once, while the main window asks for a playback because the user wants to hear it now. On a slow mount this hurts: with the default limit of 30 seconds per call, three queued headers that each stall once hold a preview back for 90 seconds.

I want the order decided where the job enters the queue. A playback goes in front of the first queued header, and a header still goes to the back. As this rule applies to every insertion, the queue always holds its playbacks first and then its headers, so the first header found is also the end of the playbacks. A second thread for playbacks would also separate the two kinds, but it would need its own start, shutdown and idle accounting, which is too much for a question of order. A plain `push_front` would be shorter, but it would reverse two playbacks that wait together.

Take a queue of headers H1, H2, H3 and a new playback P1. Today the queue becomes H1, H2, H3, P1; with the new rule it becomes P1, H1, H2, H3. A further playback P2 gives P1, P2, H1, H2, H3. When no header is queued, the search returns `queue.end()` and the playback is appended as before. The insertion stays under the mutex and before `startAnswering`, so the locking and the wake-up do not change.

The comment on `serveRequests` has to state the new order. A test should hold one header read, queue another header and then a playback, and check that the playback is answered before the queued header. It should also check that two queued playbacks keep their order.

@@ -147,7 +147,8 @@
 // What the message thread and the reader's threads share.
 struct SampleReader::Shared : std::enable_shared_from_this<SampleReader::Shared>
 {
-    // The thread that answers the requests, in turn, each with its own formats.
+    // The thread that answers the requests, with its own formats: one at a time, the queued
+    // playbacks before the queued headers, each kind in the order it was asked for.
     void serveRequests();
     // The thread that reads the playbacks ahead of their players.
     void readAhead();
@@ -515,7 +516,14 @@
 {
     auto handle = std::make_unique<Request> (shared, job);
     const std::lock_guard<std::mutex> lock (shared->mutex);
-    shared->queue.push_back (std::move (job));
+    // Somebody waits to hear a playback, while a list of samples asks for many headers at
+    // once: a playback goes before the queued headers, behind the playbacks asked for earlier.
+    auto& queue = shared->queue;
+    auto place = queue.end();
+    if (job->kind == Job::Kind::playback)
+        place = std::find_if (queue.begin(), queue.end(),
+                              [] (const auto& queued) { return queued->kind == Job::Kind::header; });
+    queue.insert (place, std::move (job));
     shared->startAnswering();
     shared->requestsChanged.notify_all();
     return handle;
